The code that checks and replaces a device's stored block is harder to follow than it needs to be. The check has two separate paths that present the whole of a non-empty block, each with its own rule for an undecided answer. The table and column of the block are spelled out at each place that opens it. The conditional write mixes its decision steps with the byte-level work of storing the parts. Please simplify this so that each of these rules stands once. Results, the stored bytes, and what a check is shown must stay exactly as they are.

The conditional write does two jobs. It first decides whether the write may go ahead, which ends in `TBlobStore::Changed` when `StoredPasses` refuses. Then it sums the part sizes, makes room with `zeroblob`, opens the block and writes each part at its offset. The second job is longer than the steps around it and hides the short sequence of check, store, commit.

`StoredPasses` has a different problem. Its loop over `HeadBytes` reads a head of up to 1024 bytes, then one of up to 16 * 1024, and compares `head.size()` with `stored.Size()` to find out whether the head happens to be the whole block. If it is, an undecided answer becomes `false` inside the loop. After the loop, the whole block is read and shown again for longer blocks, and there `value_or(false)` turns an undecided answer into `false`. So one rule, that a check which cannot decide on the whole block refuses the write, is written twice for a stored block.

The cause is that the loop discovers completeness after reading, although `stored.Size()` is known as soon as the block is open. If the loop compares the head length with the size first, it only ever shows real heads, with `Whole` set to `false`. A block that fits into the next head leaves the loop and reaches the final return, which then is the only place where a stored block is shown whole.

The comparison has to be `bytes >= stored.Size()`, not a strict one. For a block of exactly 1024 bytes, the present code reads 1024 bytes, finds the sizes equal and sets `Whole` to `true`. With a strict comparison, the check would first be shown those 1024 bytes as a mere head and would then be asked a second time. With `>=`, it is asked once, with the whole block, as it is now.

Take a stored block of 5000 bytes and a check that stays undecided on a head. Under the present lines, the first call gets 1024 bytes with `Whole` false, and the second asks `Read` for 16384 bytes, gets 5000, and passes them with `Whole` true. Under the new lines, the first call is the same; then 16384 is not less than 5000, so the loop ends and the final return reads 5000 bytes and passes them with `Whole` true. A block of 500 bytes gives a single whole call both ways, and a block of 40000 bytes gives 1024, 16384 and then 40000 bytes both ways.

An empty stored block fits the same path. Its size is 0, so the loop ends at its first step and the check sees empty bytes with `Whole` true, as today. The case where the device has no block at all is answered before the blob is opened, and I leave it alone, because there is no row to open there.

I considered adding the block's own size as a third entry to the sequence of lengths, so that one loop would cover everything. That needs a return after the loop that can never be reached, and the loop would still have to work out on each round whether it holds the whole block. Leaving the loop early is simpler and keeps `HeadBytes` as a plain list of head lengths.

The head can be passed straight from `stored.Read` into the check. `TStoredHead` holds only a view, but the temporary string lives until the end of the full expression, which includes the call. The answer is a `std::optional<bool>` and refers to none of those bytes. The final return already relies on the same lifetime, so this introduces no new pattern.

For opening the block, the read in `StoredPasses` and the write of the parts both repeat the database, `BlobTable`, `BlobColumn` and `deviceId`, and differ only in the access mode. A small `OpenBlock` function can own the table and column names, which makes the two constants unnecessary. `TSqlBlob` cannot be copied, but returning it as a freshly constructed value needs neither a copy nor a move since C++17, and the use of `std::span` shows that the code is already built as C++20.

The storing itself goes into `StoreParts`, which takes the database, the device and the parts. It keeps the present order: sum the sizes, run the upsert, then open the block and write. Given the parts "abc" and "defg", both versions reserve 7 bytes and write at offsets 0 and 3. When the sizes add up to 0, the upsert still runs with `zeroblob(0)` and the block is not opened; an early return expresses that with one level less nesting. The comment about making room first moves along, since it describes this function.

The transaction stays in `WriteDeviceBlobIf`, because the commit belongs to the decision of who owns the transaction. `StoreParts` must not start or commit anything itself, and any exception it throws passes through as before. One lifetime does change: the `store` statement is now finalised before `own->Commit()` instead of when the write function returns. `Run` has already finished it by then, so the commit does not depend on it, and the write blob is closed before the commit in both versions.

Callers see no difference, neither those that go through `WriteDeviceBlob` nor those that pass parts, with or without a check. A test worth having would record each `Bytes.size()` and `Whole` that an undecided check receives, for blocks of 0, 1024, 1025, 16384 and 16385 bytes, and expect `Changed` each time with the old bytes intact. A second one would store several parts, one of them empty, and read back their concatenation, and would also store an empty list of parts over an existing block.

@@ -34,8 +34,11 @@
 // header with its version section, where its write stamp stands; more while they do not tell.
 constexpr std::array<std::size_t, 2> HeadBytes{1024, 16 * 1024};
 
-constexpr char BlobTable[] = "device_blob";
-constexpr char BlobColumn[] = "data";
+// The device's stored block, opened where it lies; the device must have one.
+TSqlBlob OpenBlock(TSqlDatabase& db, std::int32_t deviceId, TSqlBlob::TAccess access)
+{
+    return TSqlBlob(db, "device_blob", "data", deviceId, access);
+}
 
 // The check's answer on the device's stored block: on its first bytes, or on the whole block when
 // they do not tell. Only what the check needs is read.
@@ -43,16 +46,37 @@
 {
     if (!hasBlock)
         return storedStill({{}, true}).value_or(false);
-    const TSqlBlob stored(db, BlobTable, BlobColumn, deviceId, TSqlBlob::TAccess::Read);
+    const TSqlBlob stored = OpenBlock(db, deviceId, TSqlBlob::TAccess::Read);
     for (const std::size_t bytes : HeadBytes) {
-        const std::string head = stored.Read(0, bytes);
-        const bool whole = head.size() == stored.Size();
-        if (const std::optional<bool> answer = storedStill({head, whole}))
+        // A block that fits into the head is shown as the whole block, below.
+        if (bytes >= stored.Size())
+            break;
+        if (const std::optional<bool> answer = storedStill({stored.Read(0, bytes), false}))
             return *answer;
-        if (whole)
-            return false;
     }
     return storedStill({stored.Read(0, stored.Size()), true}).value_or(false);
+}
+
+// Replaces the device's block with the parts, one after the other; the transaction is the caller's.
+// The block's room is made first and its parts written into it where they lie: no copy of the
+// whole block is made on the way.
+void StoreParts(TSqlDatabase& db, std::int32_t deviceId, std::span<const std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    TSqlStatement store(db, "INSERT INTO device_blob (device_id, data) VALUES (?1, zeroblob(?2)) "
+                            "ON CONFLICT (device_id) DO UPDATE SET data = excluded.data");
+    store.Bind(1, deviceId).Bind(2, static_cast<std::int64_t>(size));
+    store.Run();
+    if (size == 0)
+        return;
+    TSqlBlob block = OpenBlock(db, deviceId, TSqlBlob::TAccess::Write);
+    std::size_t at = 0;
+    for (const std::string_view part : parts) {
+        block.Write(at, part);
+        at += part.size();
+    }
 }
 
 } // namespace
@@ -88,23 +112,7 @@
     }
     if (storedStill && !StoredPasses(db, deviceId, hasBlock, storedStill))
         return TBlobStore::Changed;
-    // The block's room is made first and its parts written into it where they lie: no copy of the
-    // whole block is made on the way.
-    std::size_t size = 0;
-    for (const std::string_view part : parts)
-        size += part.size();
-    TSqlStatement store(db, "INSERT INTO device_blob (device_id, data) VALUES (?1, zeroblob(?2)) "
-                            "ON CONFLICT (device_id) DO UPDATE SET data = excluded.data");
-    store.Bind(1, deviceId).Bind(2, static_cast<std::int64_t>(size));
-    store.Run();
-    if (size > 0) {
-        TSqlBlob block(db, BlobTable, BlobColumn, deviceId, TSqlBlob::TAccess::Write);
-        std::size_t at = 0;
-        for (const std::string_view part : parts) {
-            block.Write(at, part);
-            at += part.size();
-        }
-    }
+    StoreParts(db, deviceId, parts);
     if (own)
         own->Commit();
     return TBlobStore::Stored;
